Opening a window from the tray does not bring it back when it is minimised. A double click on the icon leaves a minimised status window minimised, and choosing About or Options only gives the minimised window the focus. In these cases the window should return to the screen, because otherwise the user's action seems to do nothing.

When the tray icon fires, `Action` looks up the main window and calls `Show(SW_SHOW)` on it. In Win32, `SW_SHOW` displays a window in its current size and position, so a minimised window stays minimised. `OpenOrFocus` has the same gap: for a window that is already registered it only calls `SetFocus`, and the focus does not restore a minimised window either. The monitor's caption style includes `WS_MINIMIZEBOX`, so users can easily get their windows into this state.

I check `IsIconic` on the window's handle and use `SW_RESTORE` only when it reports a minimised window. Passing `SW_RESTORE` unconditionally for the status window would be shorter, but it would also change the command for a window that is merely hidden or already open, and `SW_SHOW` is right there. In `OpenOrFocus` the restore comes before the existing `SetFocus` call, so the focus still goes to the window by the same route. Both places go through `WindowBase::Show`, which also updates the window, so I need no direct `ShowWindow` call.

With a minimised status window, a double click on the icon sends `SW_SHOW` today and the window stays minimised; with the check it sends `SW_RESTORE` and the window returns at its former size. The same holds for a window that was hidden while minimised, since hiding does not clear the minimised state. For an About window that is open normally, `IsIconic` is false, so the menu choice still leads to `SetFocus` alone.

The delicate case is a window that was closed since the last tick: its object is still registered, but `GetHandle` returns null. `IsIconic` returns false for a null handle, so `Show` is not called and the behaviour stays as the comment there describes. A test should pin down the minimised case for the icon and for one menu command, the hidden status window that still appears, and the closed window whose object has not yet been deleted.

@@ -68,7 +68,12 @@
     {
         Orvu::WindowBase* status = m_pApp->m_pWindowManager->GetWindow(Ohmwatch::WindowIdMain);
         if (status != nullptr)
-            status->Show(SW_SHOW);
+        {
+            // SW_SHOW leaves a minimised window minimised; SW_RESTORE brings it back at its former
+            // size, also when it was hidden while minimised.
+            const bool minimised = IsIconic(status->GetHandle()) != FALSE;
+            status->Show(minimised ? SW_RESTORE : SW_SHOW);
+        }
         return;
     }
     if (caller != m_pMenu)
@@ -98,9 +103,12 @@
     TWindow* existing = dynamic_cast<TWindow*>(windows->GetWindow(id));
     if (existing != nullptr)
     {
+        // The focus alone would leave a minimised window minimised.
+        if (IsIconic(existing->GetHandle()))
+            existing->Show(SW_RESTORE);
         // A window closed since the last tick still has its object here but
-        // no native window; focusing it does nothing and none is created
-        // until the tick has deleted it.
+        // no native window, so it never counts as minimised; focusing it does
+        // nothing and none is created until the tick has deleted it.
         existing->SetFocus();
         return;
     }
